In both cost summaries, a group whose debit and credit totals are equal prints as a red "ZTRÁTA" of zero, although it made no loss. When the two totals differ by less than 0.005, print a neutral "VÝSLEDEK" of zero in black, so that readers are not alarmed by a false loss.

close_group decides the result line with the single test dal > md, once for the text and once for ResultColour. Whatever fails that test is treated as a loss, and equality fails it. A group with 1500 on both sides therefore prints "ZTRÁTA" with a zero figure in red. The opposite slip exists as well: a credit total larger by 0.004 passes the test and prints "ZISK" with a figure that rounds to zero.

Changing the comparison to dal >= md would remove the red, but it would call a balanced group a profit, which is just as untrue. It would also leave a debit excess of 0.004 as a red loss of zero. I prefer a third outcome with its own word, "VÝSLEDEK", in black. The limit already exists in cost_amount_text, which prints dots for anything below 0.005 in absolute value. I move that test into prints_as_zero and use it in both places, so the two rules cannot drift apart. The results of cost_amount_text stay the same.

With 1500 and 1500, the group now gives "VÝSLEDEK" and zero in black. With 1200 debit and 1500 credit, the difference of 300 is far above the limit, so the line is still "ZISK" with 300 in black, and the swapped sides still give "ZTRÁTA" with 300 in red. A difference of one hundredth also stays a profit or a loss. In the balanced case I format a literal zero instead of the difference, because a difference of -0.004 could otherwise print with a minus sign.

A test should pin down the text and the colour for equal sides, for a difference of 0.004 in each direction, and for 0.01 in each direction. The account summary and the unit summary both get the new wording, since it belongs to the group total itself. It still has to be checked that the existing colour test does not expect a red result for a group with equal sides.

@@ -28,6 +28,11 @@
                           QStringLiteral("dal"),    QStringLiteral("nj"),     QStringLiteral("nazev"),
                           QStringLiteral("popis"),  QStringLiteral("vysledek"), QStringLiteral("barva"),
                           QStringLiteral("barva_vysledku")};
+
+// True for an amount, or a difference of amounts, that two decimals would show as 0.00.
+bool prints_as_zero(double x) {
+    return std::fabs(x) < 0.005;
+}
 
 // The limit is far smaller than for amounts, so that a small quantity such as 0.001 still prints.
 QString unit_text(double x) {
@@ -88,10 +93,15 @@
         const double md = md1.value(), dal = dal1.value();
         // With 1200 debit and 1500 credit the line shows a "ZISK" of 300 in black; with the sides
         // swapped it shows a "ZTRÁTA" of 300 in red. The difference is taken so that the printed
-        // figure is not negative.
-        row[Result] = dal > md ? QStringLiteral("ZISK ") + format_grouped(dal - md) + QStringLiteral(" Kč")
-                               : QStringLiteral("ZTRÁTA ") + format_grouped(md - dal) + QStringLiteral(" Kč");
-        row[ResultColour] = dal > md ? QStringLiteral("black") : QStringLiteral("red");
+        // figure is not negative. With 1500 on both sides there is neither profit nor loss, and the
+        // line shows a "VÝSLEDEK" of zero in black.
+        const bool balanced = prints_as_zero(dal - md);
+        if (balanced)
+            row[Result] = QStringLiteral("VÝSLEDEK ") + format_grouped(0.0) + QStringLiteral(" Kč");
+        else
+            row[Result] = dal > md ? QStringLiteral("ZISK ") + format_grouped(dal - md) + QStringLiteral(" Kč")
+                                   : QStringLiteral("ZTRÁTA ") + format_grouped(md - dal) + QStringLiteral(" Kč");
+        row[ResultColour] = balanced || dal > md ? QStringLiteral("black") : QStringLiteral("red");
         add(row);
         add(blank());
         md1 = dal1 = AmountSum{};
@@ -184,7 +194,7 @@
 // Amounts that would round to 0.00 print as dots: 0.004 and -0.004 give "...", 0.005 is formatted.
 // Last year's costs use the same rule.
 QString cost_amount_text(double x) {
-    return std::fabs(x) < 0.005 ? QStringLiteral("...") : format_grouped(x);
+    return prints_as_zero(x) ? QStringLiteral("...") : format_grouped(x);
 }
 
 report::Report account_summary_report() {
